The test target in the task tests can only build calls whose argument is null, and its method ignores what it receives. The tests that use this target therefore say nothing about a call's argument, although `CScopeCall` promises to hold it as long as a copy of the call lives. Let a test give the target's call an argument. Check that a run receives its own call's argument or none, that copies keep it alive even when the target is invalid, and that none is left once a randomly stepped task is released. Existing seeds should keep their steps.

`Target::call` builds its `CScopeCall` with a literal `nullptr` in the argument position, and `Target::work` takes an unnamed `CRefCount*` that it never looks at. So a call made from a `Target` exercises the holder, the method and the optional result, but never the argument. If `CScopeCall` handed over the wrong pointer, or forgot to release it, no call made through this helper would show it.

That matters because the argument is a real part of the contract. `CScopeCall` takes a reference on holder and argument alike, and drops both when a copy of the call goes away. The queue runner has its own argument class, `tagCallTaskArg`, which owns the job to run. A lost reference there would mean a closure that is freed too early, and a leaked one would mean a closure that is never freed.

I want an argument that can be identified and counted. A small class derived from `CRefCount` does this: it carries a number and keeps a static count of living instances, the same pattern that `Target::living` already uses. I let `work` take this type instead of `CRefCount*`, because `CScopeCall` deduces the argument type from the method and casts back to it before the call. `work` can then read the number without a cast of its own, and it stores that number in `given`, with 0 for a null argument, before it runs the body.

`call` gets the argument as a second defaulted parameter behind `result`. The existing uses `call()` and `call(&result)` therefore still compile and still pass null. Putting the argument first would match the order of the `CScopeCall` constructor, but it would turn `call(&result)` into an error for no gain. I also considered passing the argument to the body as a second parameter. That would force every body in the tests to change its signature, while a field on the target is read only by the bodies that care.

In the random model, `push` has to decide which calls carry an argument. Drawing another number from `random_` would be the obvious way, but it would shift every later draw, so an existing seed would no longer produce the same steps. I use the id instead: odd ids carry an argument whose number is the id, and even ids carry none. For id 7 the present code passes null and the body cannot tell. With the new lines the body expects `given` to be 7, and for id 8 it expects 0. A periodic call makes the same check on each of its runs, so an argument lost after the first run would show up too.

Ownership in `push` follows the target's pattern. The creator holds the first reference, the call that the task copies takes its own, and the creator then releases its reference. The argument may be null, so that release needs a condition. I release it right after the push, when the task's copy already holds a reference. The body captures the id and not the argument pointer, so the check does not depend on a pointer that the test no longer owns.

For the lifetime I check `Argument::living` after the task's release, next to the check on `Target::living`. By then all calls should have let go, whether they ran, were cancelled, found an invalid target or were still waiting. A count after every step would be tighter, but it would need the model to know the exact moment at which a cancelled periodic call is destroyed. A periodic call that cancels itself while it runs is probably freed earlier than the model forgets it, so such a check would pin down a detail that nothing promises.

The model shows the end state but is poor at explaining a failure in `CScopeCall` itself, so a direct test belongs beside the one for dead targets. It makes two calls for one target, one with argument 3 and one without, and runs them in the order with, without, with. The recorded numbers must be 3, 0, 3, which shows that the argument belongs to the call and not to the target, and that a run without one does not see a leftover value.

The same test then follows the references. After a copy is made and the original is overwritten by the call without an argument, one argument must still live, because the copy holds it. When the target becomes invalid, the copy answers 9 and the body does not run, yet the argument still lives, since it is released with the call and not with the validity of the target. Overwriting the copy brings the count to 0.

At the end the test empties all three calls and expects the target's own `Release` to answer 1, meaning that it was the last reference. This catches an assignment that releases the argument correctly but leaks the holder. No production code has to change for any of this, and the checks rest on what `CScopeCall` does today.

@@ -27,6 +27,16 @@
 // is looking.
 constexpr long long kHour = 3600000;  // milliseconds
 
+// What a call may hand to its target. Its number tells it from others, and the count of the living ones shows whether
+// the calls that held them have let go.
+class Argument : public CRefCount {
+  public:
+    explicit Argument(unsigned value) : number(value) { ++living; }
+    ~Argument() override { --living; }
+    const unsigned number;
+    static inline int living = 0;
+};
+
 // What a call is for. It may be gone before the call runs, and asks about its task when it dies, which hangs under the
 // task's lock.
 class Target : public CRefCount {
@@ -46,11 +56,18 @@
     }
     bool IsValid() override { return valid; }
     // Runs the body and then answers 5, the value a call gives back while its target is valid.
-    unsigned int work(CRefCount*) { return body_(*this), 5; }
+    unsigned int work(Argument* argument) {
+        given = argument ? argument->number : 0;
+        return body_(*this), 5;
+    }
     // The call returns what work answers and, when result is given, also writes it there, as
-    // CallsAnswerNineForADeadTarget checks with its sentinel 77.
-    CScopeCall call(unsigned int* result = nullptr) { return {this, this, &Target::work, nullptr, result}; }
+    // CallsAnswerNineForADeadTarget checks with its sentinel 77. It holds the argument, if any, and hands it to work.
+    CScopeCall call(unsigned int* result = nullptr, Argument* argument = nullptr) {
+        return {this, this, &Target::work, argument, result};
+    }
     bool valid = true;
+    // The number of the argument that the latest run received, 0 for none.
+    unsigned given = 0;
     // Counts the targets alive across all tests, and each test that makes targets expects it to be
     // back at zero.
     static inline int living = 0;
@@ -106,6 +123,7 @@
         CORVOTaskBase* const task = std::exchange(task_, nullptr);
         task->Release();
         EXPECT_EQ(Target::living, 0) << "what the task still had";
+        EXPECT_EQ(Argument::living, 0) << "what its calls still held";
     }
     void step() {
         // Kinds 0 to 3 push onto that queue, 4 cancels, 5 may invalidate one target in each
@@ -145,6 +163,8 @@
         auto* target = new Target(
             [=, this](Target& self) {
                 ran_.push_back(id);
+                // Each run, also a repeated one, receives the argument that this call was pushed with.
+                EXPECT_EQ(self.given, id % 2 ? id : 0);
                 if (act == 1) push(0);
                 if (act == 2) cancel();
                 if (act == 3) self.valid = false;
@@ -155,11 +175,16 @@
         // Indexed by queue: INT64_MIN makes queue 1 due since ever, 0 makes queue 2 due now, and
         // kHour keeps queue 3 waiting, while entry 0 is unused because ready calls take no delay.
         const long long delays[] = {0, INT64_MIN, 0, kHour};
+        // Odd ids carry an argument with their own number. The id decides and not random_, so that
+        // a seed keeps its steps.
+        Argument* const argument = id % 2 ? new Argument(id) : nullptr;
         // Ids are given in push order starting at 1, so the answer must equal next_id_ as it was
         // before this push.
-        EXPECT_EQ(queue == 0 ? CORVOTaskBase::PushTask(task_, target->call())
-                             : CORVOTaskBase::PushDelayTask(task_, target->call(), delays[queue], mode),
+        EXPECT_EQ(queue == 0
+                      ? CORVOTaskBase::PushTask(task_, target->call(nullptr, argument))
+                      : CORVOTaskBase::PushDelayTask(task_, target->call(nullptr, argument), delays[queue], mode),
                   id);
+        if (argument) argument->Release();
         // A push reports type 1 for a ready call or 2 for a delayed one, with state 1, and the
         // report is removed at once so that a push made from a running body does not mix with the
         // states that pass expects.
@@ -269,6 +294,30 @@
     // freed.
     copy = call;
     EXPECT_EQ(Target::living, 0);
+}
+
+TEST_F(Tasks, CallsHoldTheirArgumentAndHandItOver) {
+    Ids given;
+    auto* target = new Target([&](Target& self) { given.push_back(self.given); });
+    auto* argument = new Argument(3);
+    CScopeCall call = target->call(nullptr, argument);
+    CScopeCall bare = target->call();
+    EXPECT_EQ(argument->Release(), 0) << "the call holds it";
+    // The argument belongs to the call, so two calls of one target do not mix theirs up.
+    for (const CScopeCall* each : {&call, &bare, &call}) EXPECT_EQ((*each)(), 5u);
+    EXPECT_EQ(given, (Ids{3, 0, 3}));
+    CScopeCall copy = call;
+    call = bare;
+    EXPECT_EQ(Argument::living, 1) << "the copy holds it";
+    // A call that can no longer run still holds its argument, until the call itself goes.
+    target->valid = false;
+    EXPECT_EQ(copy(), 9u);
+    EXPECT_EQ(given.size(), 3u);
+    EXPECT_EQ(Argument::living, 1);
+    copy = bare;
+    EXPECT_EQ(Argument::living, 0);
+    call = bare = copy = CScopeCall();
+    EXPECT_EQ(target->Release(), 1) << "no call holds it";
 }
 
 TEST_F(Tasks, MisuseIsRefusedOrEndsTheProcess) {
